When a modal dialog turns up in the main window tests, the failure text says too little. The check that no trade gesture opens a dialog without permission covers six gestures with one flag, so a failure names neither the gesture nor the dialog. The check on closing and modifying the selected bill reports only whether something opened. Please make these failures name the class of the dialog that appeared and, for the permission check, the gesture behind it. The account menu check should also list what opened. All existing expectations must still hold.

Three tests here watch for modal dialogs in the same way. Each starts a `QTimer` with a 20 ms interval, asks `QApplication::activeModalWidget` for a widget on every timeout, and closes what it finds. The closing is needed because a modal dialog would otherwise keep the test inside the call that opened it. What differs is how much each test remembers about the dialog, and two of them remember almost nothing.

The permission test is the weakest of the three. It has one `dialogSeen` flag, runs F9, `OpenNewOrder`, the chart's `TradeRequest`, the quote grid's `OnSymbolTrade`, `CloseSelectedBill` and `ModifySelectedBill` one after another, waits 100 ms and then expects the flag to be false. The flag is shared by all six gestures, and the widget's identity is lost as soon as it is closed.

Suppose a regression lets `OpenNewOrder` show the new-order dialog although `bCanTrade` is 0. Under the present lines the probe sets `dialogSeen` to true, the other gestures run as well, and the test reports that `dialogSeen` was expected to be false. Whoever reads that has six candidates and no dialog name, and has to run the test again with gestures commented out.

With the new lines the same regression fails at the gesture itself. The probe holds "orv::TfrmOrderNewDlgEx", the comparison with the empty string prints that name, and the text after it is "OpenNewOrder". The names are then cleared, so the following gestures are judged separately, and a second broken gesture yields its own failure instead of hiding behind the first.

The test for closing and modifying a bill has a milder form of the same problem. Its message gives the selected id and whether `modify` was set, which identifies the gesture, but `opened` is only a bool. For the id "GONE" no dialog is expected. If one appeared, it would matter whether it was an order dialog for the wrong bill or a message box complaining about the id, and the present output cannot tell these apart.

The account menu test already does better, since it stores the class name of the first modal widget in `seen` and compares it with the expected one. That is the information the other two lack, so I generalise this technique. I put it into one small class, `ModalProbe`, which owns the timer, records class names and closes the dialogs, and the three tests use it in place of their own timers.

I considered extending the messages in each test and leaving the three probes separate. That would mean two more copies of the class-name code, each with its own rule about which dialog counts. I also considered a member of the `ExplorerTest` fixture that runs for every test. I reject that because it would close dialogs that some tests probably want to inspect or answer themselves. An object that a test declares where it needs one keeps the effect local.

The lifetime of the probe matters. In the bill test and the menu test the timer is a local of the loop body, so each case starts with a fresh one. `ModalProbe` is declared in the same positions and holds its `QTimer` as a member, so polling ends when the case ends and no name carries over to the next case. The lambda captures `this`, which is safe because the timer dies with the object, and the class cannot be copied because `QTimer` cannot.

The class offers two views of what it met. `First` returns the earliest class name, or an empty string if there was none, which is the rule the menu test applies today with `seen.isEmpty()`. For `actSysAbout` it gives "orv::TfrmAbout" both before and after. `Names` joins all recorded names for failure texts, so if a `QMessageBox` followed the about window, `First` would be unchanged and the text of a failing check would contain both names.

One detail of the polling needs care. A window may refuse to close for a while; the terminal's dialog base class, for example, has a `CanClose` hook for an order that waits for its result. The probe would then meet the same dialog every 20 ms and fill the failure text with repetitions. I therefore record a name only when it differs from the last recorded one. Two dialogs of the same class in a row count as one entry, which is acceptable because no check depends on how many there were.

In the permission test I wrap each gesture in a local lambda, `refuses`, which runs it, waits, compares and clears. The wait has to be inside this helper, because a dialog that opens late would otherwise be charged to the next gesture. I use 60 ms, the same figure as the bill test, which spans about three polls. Six waits come to 360 ms instead of one wait of 100 ms, a small price for a correct attribution. It also stays well below the two seconds after which the main window finishes its start-up, so that step should not normally fall into the middle of the gestures.

The conditions of that test stay as they are: the same six gestures in the same order, with "EURUSD" selected before F9. I do not add a bill for the last two gestures to act on, because whether the window refuses them at that level is a separate question that still has to be checked. The expectation is no looser than before, since one comparison after each gesture covers everything the single flag covered.

For the bill test the comparison with `k.opens` now uses whether `First` is non-empty. A class name from the meta object is never empty, so this is true exactly when the old `opened` flag was true. I do not pin the classes of the close and modify dialogs there, because these lines do not establish which windows they are; the names only enrich the message.

The comment at the top of the file describes the probes as plain timers that close what they find. That description falls short once the class name is kept, so I adjust it. The change needs no test of its own, because the three tests exercise both outcomes: the permission cases and "GONE" need an empty record, while the menu cases need an exact class name, so a probe that recorded nothing or polled nothing would be noticed.

@@ -4,8 +4,8 @@
  * read back what the window asked of its chart. It can also add open positions straight into the
  * bill list. Tests emit the trading client's signals, push ticks, trigger actions or send keys and
  * clicks, then check enabled states, captions, grid cells and the status line. A modal dialog
- * would block the test, so many tests run a QTimer probe that polls
- * QApplication::activeModalWidget every 20 ms and closes whatever it finds.
+ * would block the test, so many tests run a probe that polls QApplication::activeModalWidget
+ * every 20 ms and closes whatever it finds; ModalProbe also keeps the class names it met.
  */
 #include "app/clientconfig.h"
 #include "app/secretstore.h"
@@ -84,6 +84,41 @@
     std::vector<bool> crossCalls;
 };
 
+// Closes the modal dialogs that open while the probe lives, so that the gesture under test
+// returns, and keeps their class names for the checks and the failure texts.
+class ModalProbe
+{
+public:
+    ModalProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(20);
+    }
+    // The class of the dialog met first, e.g. "orv::TfrmAbout"; empty when none opened. A dialog
+    // opened later does not overwrite it.
+    QString First() const { return m_seen.value(0); }
+    // The classes met, in order, for a failure text.
+    std::string Names() const { return m_seen.join(QStringLiteral(", ")).toStdString(); }
+    // Forgets what was met, so that the next gesture is judged by itself.
+    void Clear() { m_seen.clear(); }
+
+private:
+    void Poll()
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        const QString name = QString::fromLatin1(m->metaObject()->className());
+        // A dialog that does not close at once is met again by the next poll; it is noted once.
+        if (m_seen.isEmpty() || m_seen.last() != name)
+            m_seen << name;
+        m->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_seen;
+};
+
 class ExplorerTest : public ::testing::Test
 {
 protected:
@@ -175,27 +210,24 @@
     data.dm->Customer->bCanTrade = 0;
     auto w = Make();
     w->show();
-    // Set by the probe if any modal widget appears; the test expects none of the gestures to open
-    // one.
-    bool dialogSeen = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            dialogSeen = true;
-            m->close();
-        }
-    });
-    probe.start(20);
+    ModalProbe probe;
+    // Runs one gesture and expects no dialog from it; the 60 ms let the 20 ms probe see a dialog
+    // that opens late before the next gesture runs.
+    auto refuses = [&](const char *gesture, auto act) {
+        act();
+        QTest::qWait(60);
+        EXPECT_EQ(probe.Names(), "") << gesture;
+        probe.Clear();
+    };
     w->SelectedSymbol = "EURUSD";
-    QTest::keyClick(w.get(), Qt::Key_F9);
-    w->OpenNewOrder("EURUSD", TTradeSide::Buy);
-    emit w->ChartPanel()->TradeRequest("EURUSD", TTradeSide::Buy);
-    emit w->RateGrid()->OnSymbolTrade("EURUSD", TTradeSide::Buy);
-    w->CloseSelectedBill();
-    w->ModifySelectedBill();
-    // 100 ms gives the 20 ms probe several chances to see a dialog that opens late.
-    QTest::qWait(100);
-    EXPECT_FALSE(dialogSeen);
+    refuses("F9", [&] { QTest::keyClick(w.get(), Qt::Key_F9); });
+    refuses("OpenNewOrder", [&] { w->OpenNewOrder("EURUSD", TTradeSide::Buy); });
+    refuses("TradeRequest",
+            [&] { emit w->ChartPanel()->TradeRequest("EURUSD", TTradeSide::Buy); });
+    refuses("OnSymbolTrade",
+            [&] { emit w->RateGrid()->OnSymbolTrade("EURUSD", TTradeSide::Buy); });
+    refuses("CloseSelectedBill", [&] { w->CloseSelectedBill(); });
+    refuses("ModifySelectedBill", [&] { w->ModifySelectedBill(); });
 }
 
 // The order keys act on the symbol highlighted in the quote view the trader sees: a title click
@@ -531,22 +563,16 @@
     for (const Case &k : cases) {
         for (bool modify : {false, true}) {
             w->SelectedBillId = QString::fromLatin1(k.selected);
-            bool opened = false;
-            QTimer probe;
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                if (QWidget *m = QApplication::activeModalWidget()) {
-                    opened = true;
-                    m->close();
-                }
-            });
-            probe.start(20);
+            ModalProbe probe;
             if (modify)
                 w->ModifySelectedBill();
             else
                 w->CloseSelectedBill();
             // 60 ms gives the 20 ms probe time to see a dialog.
             QTest::qWait(60);
-            EXPECT_EQ(opened, k.opens) << "selected '" << k.selected << "' modify " << modify;
+            EXPECT_EQ(!probe.First().isEmpty(), k.opens)
+                << "selected '" << k.selected << "' modify " << modify << " opened '"
+                << probe.Names() << "'";
         }
     }
 }
@@ -594,20 +620,10 @@
         {"actSysAbout", "orv::TfrmAbout"},
     };
     for (const Case &c : cases) {
-        QString seen;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (QWidget *m = QApplication::activeModalWidget()) {
-                // Only the first modal's class name is kept, so a dialog opened later cannot
-                // overwrite the one the action opened.
-                if (seen.isEmpty())
-                    seen = QString::fromLatin1(m->metaObject()->className());
-                m->close();
-            }
-        });
-        probe.start(20);
+        ModalProbe probe;
         w->Action(QString::fromLatin1(c.action))->trigger();
-        EXPECT_EQ(seen, QString::fromLatin1(c.window)) << c.action;
+        EXPECT_EQ(probe.First(), QString::fromLatin1(c.window))
+            << c.action << " opened '" << probe.Names() << "'";
     }
 }
 
